The check results dialog spells out the same steps several times. Each widget is created, named and added to the layout by hand, in two separate parts of the constructor. The rule that keeps the bar out of its busy state is written both where a check starts and where progress arrives. Both worker reports carry their own copy of the hand-over to the GUI thread, where a slip would be a threading bug. Please state each of these once. Object names, widget order, texts, progress values and report order must stay as they are, and callers must not need changes.

The dialog works, but three mechanisms in it are repeated by hand: setting up the widgets, scaling the progress bar, and passing reports from the worker to the GUI thread. In each case the copies have to agree, and nothing makes them agree. I want one statement of each, with no change in behaviour.

The constructor comes first. lblCheck, gaugeCheck, trvProblems and cmdCheckCancel are each created with this as parent and then given an object name equal to the member's name. Much further down, four addWidget calls put them into the layout in the same order as they were created. A widget added later could easily get the first two steps and miss the third, and it would then float over the others at the top left corner of the dialog.

Since creation order and layout order are the same, one function template can do all three steps. appendWidget takes the layout, the object name and an optional alignment. It gets the parent from layout->parentWidget(), which is the dialog, because the layout is installed on it. Only the button passes an alignment, Qt::AlignRight. The other three use the empty default, which is also what a plain addWidget call uses.

The button's text needs care, because today it goes in through the QPushButton constructor. The template constructs each widget from a parent alone, so the text moves to a setText call right after creation. The dialog is not on screen at that point, so the button still first appears with "Cancel". I prefer this to forwarding constructor arguments through the template, which would serve one widget and make the signature harder to read.

The second mechanism is the bar's scale. run() sets the range to 0 and qMax(total, 1) and the value to 0, while setProgress() sets the maximum to qMax(total, 1) and the value to done. The reason for qMax is explained only in run(): a range of 0 to 0 turns the bar into a busy indicator. Someone reading setProgress() alone sees an unexplained qMax and might drop it.

Starting a check is simply progress of zero files, so run() can call setProgress(0, total). That call also covers the separate reset of checkedFiles, because setProgress() stores done there. The explanation of qMax then moves to setProgress(), beside the one remaining use. For run(0, job), today's lines give a range of 0 to 1 and a value of 0. Under the new lines setProgress(0, 0) gives a maximum of 1, a value of 0 and a checkedFiles of 0, which is the same state.

There is one difference to check: run() uses setRange, whereas setProgress() uses setMaximum. A QProgressBar starts with a minimum of 0, and setMaximum lowers the minimum only when it would exceed the new maximum. That cannot happen here, because the maximum is at least 1. Reusing the dialog is safe as well. If an earlier check left the bar at 40 of 40 and run(3, job) follows, setMaximum(3) makes the old value invalid and resets it, and setValue(0) then puts the bar at 0 of 3, as today. Because gaugeCheck is a public member, I still have to confirm that no other code gives it a different minimum.

The third mechanism matters most. The progress report and the problem report each wrap QMetaObject::invokeMethod with this as the context, a lambda that captures the arguments by value, and Qt::QueuedConnection. If one copy captured a reference to a string owned by the worker, the fault would show only now and then. Both reports do nothing more than forward their arguments to a member function with the same parameters, so the forwarding can be written generically.

The queued() template takes the dialog and a pointer to a member function, and returns a std::function with exactly that member's parameter types. For setProgress those are two ints, and for addProblem three const QString references, which are the two signatures that CheckJob expects. The inner lambda captures with [=], and capturing a reference parameter by copy copies the object it refers to. The queued call therefore owns its three strings, as it does now. For a job that calls progress(1, 1), both versions queue setProgress(1, 1), and the bar ends at 1 of 1.

I considered going further and queuing finish() from the end of the worker's function with the same helper. That would be wrong. finish() could then run while the thread was still winding down, and a new run() would reach delete worker too early. The comment after the worker's function says that finish() is queued after the job's last report, and I leave that arrangement alone.

The new helpers cannot be members, because that would mean changing the header for what is an internal tidy-up. An unnamed namespace in the source file is enough, since setProgress and addProblem are public. The library check and the preview check both start the dialog through run() with a file count, and they keep compiling and behaving as before. std::function is already available through the dialog's own header.

For tests, the existing ones already drive run() with small jobs that report progress and problems, so they exercise the shared forwarding. If I were to pin down more, I would check that run(0, job) leaves gaugeCheck with a maximum of 1 and a value of 0, that a second run() starts from 0 after a completed one, and that problem strings which go out of scope in the job still arrive intact in trvProblems. It would also be worth finding each of the four widgets by its object name and checking that the layout holds them in the order label, bar, list, button.

@@ -9,6 +9,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a child of the dialog under its object name and puts it below the widgets that the
+// layout already holds. Without an alignment the widget fills its cell.
+template <typename Widget>
+Widget* appendWidget(QVBoxLayout* layout, const QString& objectName, Qt::Alignment alignment = {})
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// Wraps a member that touches widgets so that the worker may call it. The reports cross to the
+// GUI thread as queued calls, in the order they were made, each with its own copy of the
+// arguments.
+template <typename... Args>
+std::function<void(Args...)> queued(CheckResultsDialog* dialog, void (CheckResultsDialog::*report)(Args...))
+{
+    return [dialog, report](Args... args) {
+        QMetaObject::invokeMethod(
+            dialog, [=] { (dialog->*report)(args...); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
+
 // Runs a check job on a worker thread and shows its progress and findings. run() resets the
 // widgets and starts the worker, whose reports are queued to setProgress() and addProblem(), so
 // widgets are touched only on the GUI thread. The thread's finished signal leads to finish(),
@@ -19,14 +46,11 @@
     setObjectName("dlgCheckResults");
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    lblCheck = new QLabel(this);
-    lblCheck->setObjectName("lblCheck");
+    lblCheck = appendWidget<QLabel>(layout, "lblCheck");
     lblCheck->setWordWrap(true);
-    gaugeCheck = new QProgressBar(this);
-    gaugeCheck->setObjectName("gaugeCheck");
+    gaugeCheck = appendWidget<QProgressBar>(layout, "gaugeCheck");
     gaugeCheck->setAccessibleName(tr("Checking font files"));
-    trvProblems = new QTreeWidget(this);
-    trvProblems->setObjectName("trvProblems");
+    trvProblems = appendWidget<QTreeWidget>(layout, "trvProblems");
     trvProblems->setAccessibleName(tr("Damaged font files"));
     trvProblems->setRootIsDecorated(false);
     trvProblems->setHeaderLabels({tr("File"), tr("Problem"), tr("ots-sanitize")});
@@ -36,12 +60,8 @@
     // Its opinion shows only where it is installed.
     trvProblems->setColumnHidden(2, !OtsSanitizer::available());
     lblCheck->setBuddy(trvProblems);
-    cmdCheckCancel = new QPushButton(tr("Cancel"), this);
-    cmdCheckCancel->setObjectName("cmdCheckCancel");
-    layout->addWidget(lblCheck);
-    layout->addWidget(gaugeCheck);
-    layout->addWidget(trvProblems);
-    layout->addWidget(cmdCheckCancel, 0, Qt::AlignRight);
+    cmdCheckCancel = appendWidget<QPushButton>(layout, "cmdCheckCancel", Qt::AlignRight);
+    cmdCheckCancel->setText(tr("Cancel"));
     connect(cmdCheckCancel, &QPushButton::clicked, this, &CheckResultsDialog::cmdCheckCancelClick);
     resize(900, 420);
 }
@@ -64,29 +84,15 @@
         return;
     stop = false;
     trvProblems->clear();
-    checkedFiles = 0;
     totalFiles = total;
     checking = true;
-    // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 gets a maximum
-    // of 1.
-    gaugeCheck->setRange(0, qMax(total, 1));
-    gaugeCheck->setValue(0);
+    setProgress(0, total);
     gaugeCheck->show();
     lblCheck->setText(tr("Checking %1 font files...").arg(total));
     cmdCheckCancel->setText(tr("Cancel"));
     delete worker;
-    // The reports cross to the GUI thread as queued calls, in the order they were made.
     worker = QThread::create([this, job] {
-        job(
-            stop,
-            [this](int done, int all) {
-                QMetaObject::invokeMethod(
-                    this, [this, done, all] { setProgress(done, all); }, Qt::QueuedConnection);
-            },
-            [this](const QString& path, const QString& reasons, const QString& ots) {
-                QMetaObject::invokeMethod(
-                    this, [this, path, reasons, ots] { addProblem(path, reasons, ots); }, Qt::QueuedConnection);
-            });
+        job(stop, queued(this, &CheckResultsDialog::setProgress), queued(this, &CheckResultsDialog::addProblem));
     });
     // Queued after the job's last report, so finish() sees the final count and all rows. stop is
     // read when finish() is about to run, not when the job ends.
@@ -98,6 +104,8 @@
 void CheckResultsDialog::setProgress(int done, int total)
 {
     checkedFiles = done;
+    // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 gets a maximum
+    // of 1.
     gaugeCheck->setMaximum(qMax(total, 1));
     gaugeCheck->setValue(done);
 }
